The two row-counting helpers in the user tests each spell out the same count query, and the note about names pasted into SQL is split between them. State the query and its rule in one place, so they cannot drift apart. What the tests count must stay the same.

rowsOf and rowsIn do the same job. Both build a "select count(*)" text, paste names into it, bind login as a value and return GetIntValue. The difference is that rowsOf fixes the column to cUserName, while rowsIn takes the table and the column as a pair. The comment on rowsIn even describes it as "Like rowsOf, except", so the general helper is explained through the special one. The advice that only names written in the test itself belong in the SQL text stands only at rowsOf, although rowsIn pastes one name more.

I make rowsIn the one place that holds the query and let rowsOf call it with the column cUserName. C++ needs rowsIn declared before rowsOf uses it, so rowsIn moves up into the anonymous namespace, directly above rowsOf. That also gives it internal linkage, which suits a helper of a single test file. A forward declaration would leave the two helpers apart and add a second signature to maintain. Dropping rowsOf and passing a pair at each call would make the common case longer to read for no gain. Both signatures stay as they are, so no call has to change.

The resulting statements are the same. For rowsOf with "USERS" and "anna", the present text is "select count(*) from USERS where cUserName=?" with anna bound. Under the new lines, rowsOf passes the pair of "USERS" and "cUserName", and rowsIn fills %1 and %2 to give that same text and the same bound value. For rowsIn with the pair "FUNDWARNING" and "cSetUserName", the text is "select count(*) from FUNDWARNING where cSetUserName=?" before and after.

The comments have to follow the code. The rule about pasted names belongs at rowsIn and must now cover the column as well as the table, while rowsOf only needs to say which column it looks at. I see no need for a new test, because the helpers serve the existing checks and those checks exercise them. A wrong table or column name still makes GetIntValue throw QueryError, so a slip in the shared query should show up at once.

@@ -59,12 +59,20 @@
                                             {login});
 }
 
-// `table` is pasted into the SQL text while `login` is bound as a value, so only table names
-// written in the test itself belong here.
+// Counts the rows holding `login` in `column`, a pair of table name and column name. Both names are
+// pasted into the SQL text while `login` is bound as a value, so only names written in the test
+// itself belong here.
+int rowsIn(TestLedger& ledger, const QPair<QString, QString>& column, const QString& login)
+{
+    return ledger.controller().GetIntValue(
+        QStringLiteral("select count(*) from %1 where %2=?").arg(column.first, column.second),
+        {login});
+}
+
+// rowsIn for the cUserName column of `table`.
 int rowsOf(TestLedger& ledger, const QString& table, const QString& login)
 {
-    return ledger.controller().GetIntValue(
-        QStringLiteral("select count(*) from %1 where cUserName=?").arg(table), {login});
+    return rowsIn(ledger, {table, "cUserName"}, login);
 }
 
 }  // namespace
@@ -402,15 +410,6 @@
     ledger.exec("insert into CANBESEENBYOTHER(Id,cUserName,cUser) values('g4','admin','anna')");
 }
 
-// Like rowsOf, except that the table and column come from a nameColumns entry; both are pasted
-// into the SQL text.
-int rowsIn(TestLedger& ledger, const QPair<QString, QString>& column, const QString& login)
-{
-    return ledger.controller().GetIntValue(
-        QStringLiteral("select count(*) from %1 where %2=?").arg(column.first, column.second),
-        {login});
-}
-
 void TestUsers::renamedUserTakesHisDataAlong_data()
 {
     // One row uses a new name and one changes only the letter case, since the case-only path skips
